The first-person camera stands a fixed 0.004 above the single height-map texel under it, so on a slope it stays level across a texel and then jumps at the border. That makes walking over sloping ground jerky. Please add a "Smooth Ground" switch to the parameter pane that lets the camera glide over gentle height differences between neighbouring texels. It should be off by default, with heights then as today, and be saved with the blueprint when on. Ledges must stay ledges, and the choice between the two candidate ground heights must not depend on the switch.

The height of the camera comes from one texel. `ExecuteGL` turns the x and z position into the map coordinates `u` and `v`, reads the texel that `TexelIndex` gives for each axis, picks the red or the green height, and sets `position[1]` to that height plus 0.004. Nothing about the neighbouring texels enters the result, so the height is constant across a texel and changes all at once at its border.

The size of that change matters because the camera is so close to the ground. `HeightOf` maps a channel byte to (c / 256 - 0.5) / 15, so one byte step is about 0.00026. A slope that rises eight byte steps between two texels makes the camera jump by about 0.0021, which is more than half its distance from the ground. The default move step of the controller is 0.0004, and with a map 512 texels wide the factor 1.01675 * W turns that into about 0.21 texels along x. The camera therefore walks level for about five steps and then jumps.

The natural cure is a bilinear blend of the texels around the camera. The texture cannot simply be sampled with linear filtering, because each texel holds two candidate heights, and red in one texel may belong to the same floor as green in the next. Filtering the channels separately would mix two floors. The candidate has to be chosen per texel first, and only the chosen heights may be blended.

That raises the question of which height the choice is measured against. I leave `m_fHeight` exactly as it is: the candidate of the texel under the camera that is nearest to the previous `m_fHeight`, with red on the first run and green on a tie. The surrounding texels then choose their candidate nearest to this new `m_fHeight`. The blended value goes into `position[1]` only and is never stored back, so the floor the camera follows is the same with the switch on or off, and toggling it in the middle of a walk cannot move the camera to another floor.

The blend must also agree with the present indexing. `TexelIndex` rounds the coordinate up, so texel i covers coordinates above i - 1 up to i, and its centre lies at i - 0.5. The continuous index is therefore the coordinate plus 0.5. With that offset, a camera at the centre of a texel gets that texel's height alone, which is what the single read gives there. Without the offset, the smoothed ground would be shifted by half a texel against the map.

As an example, take a slope along x where texel 100 holds byte 128 and texel 101 holds byte 136 in both channels, with all rows alike. Their heights are 0 and about 0.00208. Under the present lines, `u` = 100.0 reads texel 100 and puts the camera at 0.004, while `u` = 100.01 reads texel 101 and puts it at about 0.00608. With smoothing, `u` = 100.0 gives the index 100.5, a fraction of 0.5 and a camera height of about 0.00504, and `u` = 100.01 gives about 0.00506. The jump of 0.00208 becomes a change of about 0.00002.

An unlimited blend would be wrong at ledges. Suppose the camera stands on byte 128 and the next texel holds byte 0 in both channels, which is a height of about -0.0333. At the border the blend would give about -0.0167, and adding 0.004 leaves the camera at about -0.0127, well below the ground it is still standing on. In the other direction, a wall would lift the camera before it reaches the wall.

So a texel whose chosen height differs from the ground under the camera by more than 0.004 counts as that ground. The limit is the camera's own height above the ground, and it gives a useful guarantee. The texel under the camera always has a weight of at least one half on each axis, hence at least one quarter of the blend. The other three can pull the height down by at most three quarters of 0.004, so the camera stays at least 0.001 above the ground of its own texel, apart from float rounding. In byte terms, a difference of 15 is blended (about 0.0039) and a difference of 16 stays a ledge (about 0.0042). Since 0.004 now serves two purposes, it becomes the constant `EyeHeight`.

The edges of the map need the same care as before. `TexelIndex` clamps to 1 at the low end and to size - 1 at the high end, so index 0 is read only when the texture is one texel wide on that axis. The blend clamps its continuous index to the same range, including the one-texel case, and the upper neighbour never exceeds size - 1. With the comparisons in the same order as in `TexelIndex`, a coordinate that is not a number also ends at the low bound instead of reaching the conversion to an integer.

I considered one `glReadPixels` call for a 2 by 2 block. Near the edge the block shrinks to one column, and the distance between its rows in memory then depends on the pack alignment, which the filter would have to set and declare as changed state. Reading single texels, as the code already does, avoids that dependency. It costs four extra reads per run, one of which repeats the texel under the camera, and they happen only while the switch is on. All of them go through the framebuffer that is already bound at that point.

For the pane, a plain `AddBool` next to "Move Step" and "Mouse Sensitivity" is enough. The member is read on every run, and the callback can stay empty as it does for those two values, because each run sets `m_bChanged` after computing the height. The option starts off, since smoothing changes the camera height and existing scenes should look the same when they are opened.

Saving needs one decision. The move step and the sensitivity are always written, but I write "bSmoothGround" only when the switch is on, so a blueprint that does not use it is saved with the same elements as today. It follows that a missing element means off. Reading therefore sets the member from the presence of the element before reading its value, so loading an older file into a filter that currently has smoothing on turns it off.

The first run needs no special case in the blend. `m_fHeight` has already been set from red when the surrounding texels are looked at, so they choose the candidate nearest to a real height and never compare against the initial -1. The clamp of `m_fHeight` to the range from -1 to 1 also stays and has no effect on the comparison, because byte heights lie within about 0.034 of zero.

Tests should pin down the default first: with the switch off, both sides of a texel border give the two distinct heights of the example. With it on, they should check the blended height at a border, equality with the unsmoothed height at a texel centre, a byte difference of 16 or more that leaves the height alone, and a texture of one texel. A two-floor map, with the channels swapped between neighbouring texels, should show that the blend stays on one floor. A save and load in both states covers the stored value.

@@ -19,6 +19,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,13 +43,79 @@
     const GLint index = GLint(std::ceil(std::max(1.0f, std::min(coordinate, size))));
     return std::min(index, GLint(size) - 1);
 }
+
+// How far the camera is kept above the ground.
+const float EyeHeight = 0.004f;
+
+using Texel = std::array<GLubyte, 4>;
+
+// One texel of the texture attached to the bound framebuffer. Texels are read one by one, so that
+// the result does not depend on the pack alignment.
+Texel ReadTexel(GLint column, GLint row)
+{
+    Texel texel = {{0, 0, 0, 0}};
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return texel;
+}
+
+// The candidate height of the texel (red or green) nearest to the given height; a tie takes green.
+float NearestCandidate(const Texel& texel, float height)
+{
+    const float hR = HeightOf(texel[0]);
+    const float hG = HeightOf(texel[1]);
+    return std::fabs(height - hG) > std::fabs(height - hR) ? hR : hG;
+}
+
+// The two texels along one axis whose centres enclose the map coordinate, and how far the
+// coordinate lies from the lower centre towards the upper one (0 to 1).
+struct TexelSpan
+{
+    GLint lower;
+    GLint upper;
+    float fraction;
+};
+
+// TexelIndex rounds up, so texel i has its centre at the coordinate i - 0.5. The span keeps to
+// the texels that TexelIndex can give; at the ends both texels are the same one.
+TexelSpan SpanAround(float coordinate, float size)
+{
+    const float last = size - 1.0f;
+    const float index = std::max(std::min(1.0f, last), std::min(coordinate + 0.5f, last));
+    const GLint lower = GLint(std::floor(index));
+    return {lower, std::min(lower + 1, GLint(last)), index - float(lower)};
+}
+
+// The ground at the map coordinates (u, v), blended from the texels around them. Each texel gives
+// its candidate nearest to ground, the height of the texel under the camera. One that is more than
+// EyeHeight away from it is a ledge and counts as ground: the texel under the camera has at least
+// a quarter of the weight, so the blend never sinks by EyeHeight and the camera stays above it.
+float SmoothedGround(float ground, float u, float v, float W, float H)
+{
+    const TexelSpan columns = SpanAround(u, W);
+    const TexelSpan rows = SpanAround(v, H);
+    const auto heightAt = [ground](GLint column, GLint row) {
+        const float height = NearestCandidate(ReadTexel(column, row), ground);
+        return std::fabs(height - ground) > EyeHeight ? ground : height;
+    };
+    const auto heightInRow = [&](GLint row) {
+        const float first = heightAt(columns.lower, row);
+        const float second = heightAt(columns.upper, row);
+        return first + (second - first) * columns.fraction;
+    };
+    const float first = heightInRow(rows.lower);
+    const float second = heightInRow(rows.upper);
+    return first + (second - first) * rows.fraction;
+}
 } // namespace
 
 // The "Heightmap" texel under the camera holds two candidate ground heights, red and green; x
 // runs along the columns and z against the rows. Each run applies the held keys, reads that
 // texel through the filter's framebuffer, keeps the camera on the candidate nearest to its last
 // height (the first run takes red, a tie takes green) 0.004 above it, and hands out the view
-// matrix and the position as (x, z, y), both valid. A run whose "Heightmap" carries no texture
+// matrix and the position as (x, z, y), both valid. With "Smooth Ground" on (it is off by
+// default) the camera is kept 0.004 above a blend of the texels around it instead, so that it
+// glides over a slope; which candidate it follows stays the same, and a texel more than 0.004
+// higher or lower is left out of the blend as a ledge. A run whose "Heightmap" carries no texture
 // does nothing. The controller listens to the window the link holds (the chosen one, the saved
 // "WindowName", else the configuration's first at InitResources), listed once and taken out
 // when the window closes, another is chosen or the filter goes.
@@ -94,6 +161,11 @@
                                   std::make_pair("fMouseSensitivity", &m_pController->fMouseSensitivity)})
             if (serializer.IsWriter() || serializer.HasNodeElement(value.first))
                 serializer.Serialize(value.first, *value.second);
+        // Written only when on, so a file without it means off.
+        if (serializer.IsReader())
+            m_bSmoothGround = serializer.HasNodeElement("bSmoothGround");
+        if (m_bSmoothGround)
+            serializer.Serialize("bSmoothGround", m_bSmoothGround);
         if (serializer.IsReader())
         {
             m_Pose.qReferenceOrientation = m_Pose.qCameraOrientation;
@@ -115,6 +187,7 @@
         DivededavSceneFilterPack::AddWindowOption(instrumenter, GetCore(), m_Link);
         instrumenter.AddValue("Move Step", &m_pController->fMoveStep, {});
         instrumenter.AddValue("Mouse Sensitivity", &m_pController->fMouseSensitivity, {});
+        instrumenter.AddBool("Smooth Ground", &m_bSmoothGround, {});
         const int count = int(PathNames.size());
         instrumenter.AddOption("Projection mode", PathNames, Ulvo::DiveDedav::TableIndexOr(ePath, PathNames.size(), 0),
                                [this, count](int index) {
@@ -143,22 +216,21 @@
         const float u = ((position[0] + 0.5f) - 0.0013f) * 1.01675f * W;
         const float v = ((1.0f - (position[2] + 0.5f)) - 0.025f) * 1.01675f * H;
 
-        GLubyte texel[4] = {0, 0, 0, 0};
         // The attachment goes again, so that the filter never keeps a deleted texture alive.
         RunState().DetachAtEnd(m_FrameBuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_FrameBuffer);
         glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glReadPixels(TexelIndex(u, W), TexelIndex(v, H), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-
-        const float hR = HeightOf(texel[0]);
-        const float hG = HeightOf(texel[1]);
+        const Texel texel = ReadTexel(TexelIndex(u, W), TexelIndex(v, H));
+
         if (m_fHeight == -1.0f)
-            m_fHeight = hR;
+            m_fHeight = HeightOf(texel[0]);
         else
-            m_fHeight = std::fabs(m_fHeight - hG) > std::fabs(m_fHeight - hR) ? hR : hG;
+            m_fHeight = NearestCandidate(texel, m_fHeight);
         m_fHeight = std::min(1.0f, std::max(-1.0f, m_fHeight));
-        position[1] = m_fHeight + 0.004f;
+        // The blend moves the camera only; the next run chooses its candidate by m_fHeight.
+        const float ground = m_bSmoothGround ? SmoothedGround(m_fHeight, u, v, W, H) : m_fHeight;
+        position[1] = ground + EyeHeight;
         m_pController->m_bChanged = true;
 
         if (m_pController->m_bChanged)
@@ -179,8 +251,11 @@
     Ulvo::Matrix44f m_Matrix = Ulvo::Matrix44f::Identity();
     Ulvo::Vector3f m_CameraPosition{{0.0f, 0.0f, 0.0f}};
     Ulvo::OpenGL::OwnedFrameBuffer m_FrameBuffer;
-    // -1 until the first height has been read.
+    // The height of the texel under the camera, never the blended one; -1 until the first height
+    // has been read.
     float m_fHeight = -1.0f;
+    // Whether the camera follows the blend of the texels around it.
+    bool m_bSmoothGround = false;
     std::unique_ptr<Ulvo::FPCameraController> m_pController;
     // Declared after the controller, so that it is destroyed first.
     Ulvo::GFX::RenderWindowLink m_Link;
